A job's transcript.json that parses as JSON but has the wrong shape is not reported as a failed read. If the top level is an array, or a page entry is a number, reading the printed job throws a JSON type error instead of returning a reason. If a stream element is malformed, the read succeeds and the exception only comes when a test asks for the element kinds or the job header text.

Such a transcript should come back as a failure that names the file and the offending entry, with no pages read. The two queries should not throw on it. Well-formed transcripts must give the same results as today.

readPrintedJob promises a simple contract: it returns an empty string when the job could be read and a reason when it could not. The present code keeps that promise for a missing transcript.json and for text that does not parse, because the parse sits in a try block whose handler returns the file's path and e.what(). It does not keep the promise for text that parses into the wrong kind of value. The loop over p.transcript.value("pages", json::array()) comes after the handler, so anything thrown there leaves the function as an exception.

The cause is how nlohmann::json behaves. value() throws a type_error when it is called on something that is not an object, and it also throws when the member exists but cannot be converted to the type of the default. get<std::string>() throws when the value is not a string. So the default arguments in these calls only protect against an absent member, not against one of the wrong type.

Take a transcript.json that contains just []. It parses, so the handler is not entered, and then value("pages", ...) is called on an array and throws. Under the new lines the top level is checked first, and the function returns the path followed by ": the transcript is not an object". The caller gets a reason in the place where it already looks for one.

The second example is worse, because the failure moves away from its cause. With {"elements": [{"kind": "lock"}, 7], "pages": []} the read loops over zero pages and returns an empty string today. The exception comes later, when kinds() reaches the number 7 and calls value("kind", "") on it. With the new lines the read returns the path followed by ": elements[1] is not an object", and kinds() on the same transcript gives "lock" and then an empty string.

The smallest alternative is to widen the try block so that it covers the page loop. That would turn the first example into a returned reason, but the text would be the library's own message about types, without saying which page it concerns. It would also do nothing for the second example, since the read never touches the elements. I prefer an explicit check of the shape, made once and directly after the parse, where the path is at hand.

The check covers what the readers in this code rely on and no more. The top level has to be an object, and "elements" and "pages" have to be arrays when they are present and not null. Each element has to be an object whose "kind", if present, is a string, and a "job_header" element also needs its "text", if present, to be a string. Each page has to be an object whose "cancelled", if present, is a boolean. Unknown members are ignored, because the transcript may well carry more than the tests look at.

Some leniency that exists today has to stay. An absent "pages" means no pages now, and a null one does too, because value() hands back the null and iterating over null yields nothing. I keep both as valid and empty, since a program that never appends a page could plausibly write either. An element without "kind" still gives an empty string from kinds(), and a page without "pbm" still ends in the existing message about having no readable page file.

Cancelled pages need care as well. The loop skips them before it looks at "pbm", so a cancelled page with a null "pbm" is harmless today. The page check therefore returns early for a cancelled page and only asks for a string "pbm" on pages that would actually be read. Otherwise the check would reject a transcript that reads without trouble now.

For kinds() and jobHeaderText() I considered setting the transcript to null when the shape is wrong, as the parse handler does. That would make both return empty results without touching them. But a transcript that did parse is worth keeping for whoever investigates the failure, and the kinds around a bad element say where the stream went wrong. So the transcript stays, and both functions read through two small lookups that fall back to an empty list or an empty string. The fallback hides nothing, because the read has already returned the reason.

Those lookups rely on find() returning end() for a value that is not an object, so they need no separate type test for the number 7 in the second example. They also return the list by reference, whereas value() copies the whole array each time. That is a side benefit and not the reason for the change, but the empty list must then be a static object so that the returned reference stays valid.

Two consequences are noticeable to callers. First, a malformed element now makes the read itself fail, even for a test that only cares about pages. I think that is right, since the printer's record cannot be trusted at that point. Second, with {"pages": [{"pbm": "a.pbm"}, {"pbm": 5}]} the first page would be read today, if its file is good, before the second one throws. Now the reason names pages[1] and no page is read at all. The rule that an unreadable page file keeps the pages before it is unchanged, and the comment above the function has to state both cases.

The callers already fit this. The driverless suite stores the result of readPrintedJob in the failure member, and the print suite tests the returned string for being non-empty, so both receive the new reasons without any change. No signature changes either. The texts for a missing file, for a parse error and for an unreadable page file keep their wording; the path is only built once and reused.

A test should write small transcripts into a temporary job directory and read them, which probably needs no scheduler. It should pin the returned reasons for a top-level array, for a "pages" member that is a string, and for a bad entry at index 1, so that the index is known to count from zero. It should also check that kinds() returns "lock" and an empty string for the second example. Finally it should confirm that a null "pages" and a cancelled page with a null "pbm" still read without a failure.

@@ -16,6 +16,85 @@
 
 namespace rvt::e2e {
 
+namespace {
+
+// The entries of one of the transcript's lists. A list that is absent or null has none; a value of
+// another type gives none either, and transcriptProblem() reports it.
+const json& entriesOf(const json& transcript, const char* key)
+{
+    static const json none = json::array();
+    // find() gives end() on a value that is not an object.
+    const auto list = transcript.find(key);
+    return list != transcript.end() && list->is_array() ? *list : none;
+}
+
+// A string member of an entry; "" when it is absent or not a string.
+std::string textOf(const json& entry, const char* key)
+{
+    const auto text = entry.find(key);
+    return text != entry.end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+bool isStringOrAbsent(const json& entry, const char* key)
+{
+    const auto text = entry.find(key);
+    return text == entry.end() || text->is_string();
+}
+
+// What is wrong with an entry of "elements", or "".
+std::string elementProblem(const json& element)
+{
+    if (!element.is_object())
+        return "is not an object";
+    if (!isStringOrAbsent(element, "kind"))
+        return "has a \"kind\" that is not a string";
+    if (textOf(element, "kind") == "job_header" && !isStringOrAbsent(element, "text"))
+        return "has a \"text\" that is not a string";
+    return "";
+}
+
+// What is wrong with an entry of "pages", or "". The page file of a cancelled page is never read,
+// so its "pbm" may be anything.
+std::string pageProblem(const json& page)
+{
+    if (!page.is_object())
+        return "is not an object";
+    const auto cancelled = page.find("cancelled");
+    if (cancelled != page.end() && !cancelled->is_boolean())
+        return "has a \"cancelled\" that is not a boolean";
+    if (cancelled != page.end() && cancelled->get<bool>())
+        return "";
+    return isStringOrAbsent(page, "pbm") ? "" : "has a \"pbm\" that is not a string";
+}
+
+// The first problem of a list and its entries, or "".
+std::string listProblem(const json& transcript, const char* key,
+                        std::string (*entryProblem)(const json&))
+{
+    const auto list = transcript.find(key);
+    if (list != transcript.end() && !list->is_null() && !list->is_array())
+        return std::string(key) + " is not an array";
+    size_t index = 0;
+    for (const auto& entry : entriesOf(transcript, key)) {
+        const std::string problem = entryProblem(entry);
+        if (!problem.empty())
+            return std::string(key) + "[" + std::to_string(index) + "] " + problem;
+        ++index;
+    }
+    return "";
+}
+
+// Why a transcript that parsed still cannot be used, or "".
+std::string transcriptProblem(const json& transcript)
+{
+    if (!transcript.is_object())
+        return "the transcript is not an object";
+    const std::string problem = listProblem(transcript, "elements", elementProblem);
+    return problem.empty() ? listProblem(transcript, "pages", pageProblem) : problem;
+}
+
+}  // namespace
+
 std::vector<int> PrintedJob::ids() const
 {
     std::vector<int> v;
@@ -28,48 +107,50 @@
 {
     std::vector<std::string> v;
     // A transcript that is not an object, as after a failed read, gives no kinds; an element
-    // without "kind" gives "".
-    if (transcript.is_object())
-        for (const auto& e : transcript.value("elements", json::array()))
-            v.push_back(e.value("kind", ""));
+    // without a usable "kind" gives "", so the others keep their places.
+    for (const auto& e : entriesOf(transcript, "elements"))
+        v.push_back(textOf(e, "kind"));
     return v;
 }
 
 std::string PrintedJob::jobHeaderText() const
 {
-    if (transcript.is_object())
-        for (const auto& e : transcript.value("elements", json::array()))
-            if (e.value("kind", "") == "job_header")
-                return e.value("text", "");
+    for (const auto& e : entriesOf(transcript, "elements"))
+        if (textOf(e, "kind") == "job_header")
+            return textOf(e, "text");
     return "";
 }
 
 // Clears every output first, so a failed read never leaves pages from an earlier call. Cancelled
 // pages are skipped, which keeps pages, looks and bitmaps index-aligned. The first unreadable page
-// ends the read, keeping the pages read before it.
+// ends the read, keeping the pages read before it. A transcript of the wrong shape is reported
+// before any page is read; it stays in p.transcript for a look.
 std::string readPrintedJob(PrintedJob& p)
 {
     p.transcript = nullptr;
     p.pages.clear();
     p.looks.clear();
     p.bitmaps.clear();
-    std::ifstream in(p.jobDir / "transcript.json");
+    const std::string file = (p.jobDir / "transcript.json").string();
+    std::ifstream in(file);
     if (!in)
-        return "no " + (p.jobDir / "transcript.json").string();
+        return "no " + file;
     try {
         in >> p.transcript;
     } catch (const std::exception& e) {
         // A null transcript makes kinds() and jobHeaderText() return empty results.
         p.transcript = nullptr;
-        return (p.jobDir / "transcript.json").string() + ": " + e.what();
-    }
+        return file + ": " + e.what();
+    }
+    if (const std::string problem = transcriptProblem(p.transcript); !problem.empty())
+        return file + ": " + problem;
     // Each page's "pbm" entry is a path relative to jobDir.
-    for (const auto& page : p.transcript.value("pages", json::array())) {
+    for (const auto& page : entriesOf(p.transcript, "pages")) {
         if (page.value("cancelled", false))
             continue;
         rvtsim::Bitmap bitmap;
         if (!page.contains("pbm") ||
-            !rvtsim::readPbm((p.jobDir / page["pbm"].get<std::string>()).string(), bitmap))
+            !rvtsim::readPbm((p.jobDir / textOf(page, "pbm")).string(), bitmap))
             return "page " + page.dump() + " has no readable page file";
         p.pages.push_back(page);
         p.looks.push_back(lookAt(bitmap));
